A typed web address whose scheme has capital letters, such as "Http://" from a keyboard that capitalises the first letter, is refused although it names a perfectly good server. Typed addresses should accept "http" and "https" in any letter case; strict parsing of other addresses stays unchanged.

parseTypedWebUrl trims blanks, puts "http://" in front when the text contains no "://", and hands the result to parseWebUrl. That function accepts a scheme only when it is exactly "http" or "https", and letter case counts. So "Http://localhost:8123" goes through untouched, because it already contains "://", and comes back with no value. The same text without its scheme is accepted. URL schemes are case-insensitive by specification, so a person who types or pastes a capitalised one has made no mistake.

The strict rule in parseWebUrl should stay. Connectors use it to check configured and discovered addresses, and the WebSocket code calls it too, so loosening it would change what they accept. Forgiving human input is the job of parseTypedWebUrl, which already trims and completes the text. Rewriting the scheme there, before the strict parse, also means the resulting address passes parseWebUrl later, for example when a connector checks a stored setting.

I only rewrite the text before the first "://" when its lower-case form is "http" or "https". Lower-casing that prefix unconditionally would be wrong, because "://" can also occur inside a query, and then the prefix would include a host and path whose case may matter. With the comparison, "Http://localhost:8123/Api" becomes "http://localhost:8123/Api" and the path keeps its capital. "FTP://localhost" is passed on as typed and is still refused, and "localhost:8123" still gets "http://" in front. The conversion handles only the letters A to Z, so it does not depend on the locale and leaves non-ASCII bytes alone.

A test should pin down that "Http://localhost:8123" and "HTTPS://localhost" are accepted with lower-case schemes in both the text and the scheme field, that capitals in a path survive, and that parseWebUrl still refuses "Http://localhost". Parsing the resulting text as a typed address again should give the same parts, since a lower-case scheme is replaced by itself.

@@ -27,6 +27,16 @@
     return again && *again == host;
 }
 
+// Only A to Z change, whatever the locale; the bytes of non-ASCII text stay as they are.
+std::string asciiLowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<WebUrl> parseWebUrl(std::string_view text)
@@ -54,8 +64,15 @@
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const auto first = typed.find_first_not_of(blanks);
     std::string address(first == std::string_view::npos ? std::string_view() : typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
-    if (address.find("://") == std::string::npos)
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
         address = "http://" + address;
+    } else {
+        // Keyboards capitalise the first letter ("Http://"). A "://" further on, as in a query, is no scheme's end.
+        const std::string scheme = asciiLowerCase(address.substr(0, schemeEnd));
+        if (scheme == "http" || scheme == "https")
+            address.replace(0, schemeEnd, scheme);
+    }
     return parseWebUrl(address);
 }
 
